When CirkaKaelteLeistungen ends up with an infinite or undefined figure, the "no results" message carries only the method's label. The user cannot tell whether the cooling output or the yearly extraction failed, nor which month spoiled the yearly sum, and so has to check all the inputs by hand. The message raised for such a figure should say which of the two is affected. For the extraction it should also say whether heating, hot water or the yearly evaluation caused it, and in which month where one is responsible. The calculated values and the closing message must stay as they are.

CirkaKaelteLeistungen adds up the extraction month by month in energie, multiplies the sum by 720 into *e, and replaces *e with the yearly evaluation's figure when mitSolar is set. Only after that does it test *q and *e with std::isfinite. By then the information about where the sum went wrong is gone. ThrowFehler is called with the bare label u"KorvexDoc::CirkaKaelteLeistungen", and because that call sits inside the try block, the handler catches the fw::UserException and raises the same text and label again. The user therefore gets two identical boxes, and neither says what to look at.

An infinite or NaN value never turns finite again by further addition, so the first month after which energie is not finite is the one to name. I check the sum directly after the heating term and again after the hot water term, which also tells the two apart. MerkeUrsache writes the note only while it is still empty, so later months cannot overwrite the first cause.

The obvious alternative is to throw inside the loop as soon as the sum is spoiled. That would change behaviour: with mitSolar the monthly sum is discarded, so a bad month does no harm today as long as the evaluation gives a finite figure. I therefore only record the cause in the loop and leave the decision to the existing test at the end. In the solar branch the note is overwritten with "evaluation", because *e no longer comes from the months at that point. I also keep the two separate additions to energie instead of collecting both terms first, since regrouping floating-point additions could alter the last digits of *e.

Take a March demand d that is infinite, with hz at 12 and src at 9, and January and February in order. The quotient and the sum become infinite, *e is infinite, and without solar gains both boxes today carry just "KorvexDoc::CirkaKaelteLeistungen". With the new lines the first box carries "KorvexDoc::CirkaKaelteLeistungen: e, heating, month 3", and the second keeps the bare label. If *q is NaN as well, the detail after the colon reads "q; e, heating, month 3".

The coefficient of performance needs some care. If cop is infinite, cop + 1.0f is still greater than 0, and infinity divided by infinity gives NaN, as does infinity times zero in a month whose ww is zero. With sound heating terms January would then be blamed on hot water, although the hot water demand is fine. For that case the note says "cop" instead, which gives "e, cop, month 1". A NaN cop fails the comparison, so the hot water term is skipped as before and leaves no note.

There is also a case without a guilty month: energie can be finite as a double while the product with 720 exceeds the range of a float. The note is then empty, and the detail names only "e". That is accurate, because no single month is at fault. Likewise, a failure of *q alone gives "q" and nothing about months.

I leave the handler's own message unchanged. It also serves user exceptions raised by the called calculations, and the exception that finally reaches the caller should carry the same text as today. The label now stands in one constant used by both throws, so the two messages cannot drift apart. The additions to the label are plain technical words like the label itself, so they need no new language text.

A test should pin down the first box's detail for a bad heating month, for an infinite cop and for a bad *q, and should check that the last exception still carries the bare label. It should also cover a spoiled month with mitSolar set and a finite evaluation, which must still return without an error. For ordinary inputs *q and *e have to match today's values exactly, since the additions and their order are the same.

@@ -29,6 +29,41 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The label of both "no results" messages of CirkaKaelteLeistungen.
+constexpr const char16_t* kKaelteLabel = u"KorvexDoc::CirkaKaelteLeistungen";
+
+// Notes the part and the month (1 for January) after which the sum is no longer finite. The first
+// note stands, since every later month finds the sum spoiled already.
+void MerkeUrsache(CTsmString& ursache, double energie, const char16_t* teil, uint16_t monat)
+{
+    if (!ursache.isEmpty() || std::isfinite(energie))
+        return;
+    ursache = teil;
+    ursache += u", month ";
+    ursache += QString::number(monat + 1);
+}
+
+// The label followed by the figures that are not finite, e with its cause when one was noted:
+// "...: q; e, heating, month 3".
+CTsmString KaelteDetail(float q, float e, const CTsmString& ursache)
+{
+    const bool qFehlt = !std::isfinite(q);
+    CTsmString detail(kKaelteLabel);
+    detail += qFehlt ? u": q" : u": ";
+    if (!std::isfinite(e)) {
+        detail += qFehlt ? u"; e" : u"e";
+        if (!ursache.isEmpty()) {
+            detail += u", ";
+            detail += ursache;
+        }
+    }
+    return detail;
+}
+
+} // namespace
 
 CAuslegungsRechnung::CAuslegungsRechnung(const SProjektModelle& m, CProjektRechnung& rechnung,
                                          CJahresRechnung& jahr)
@@ -106,6 +141,8 @@
             for (float& v : t)
                 v -= 4.0f;
         double energie = 0.0;
+        // Only noted in the loop: with solar gains a spoiled monthly sum is replaced and no error.
+        CTsmString ursache;
         for (uint16_t m = 0; m < 12; ++m) {
             float tv = 0.0f;
             m_rechnung.MomentaneVorlaufTemp(m, &tv);
@@ -119,10 +156,13 @@
             // month without heating output is left out, which also avoids dividing by zero.
             if (hz > 0.0f)
                 energie += static_cast<double>(d) / hz * src;
+            MerkeUrsache(ursache, energie, u"heating", m);
             // Of the hot water heat, cop / (cop + 1) is charged to the source. With cop 3 and 240
             // in the month this adds 0.25, which the factor 720 after the loop turns into 180.
             if (cop + 1.0f > 0.0f)
                 energie += static_cast<double>(cop) * ww[m] / (cop + 1.0f) / 720.0;
+            // An infinite cop spoils the term even in a month without hot water.
+            MerkeUrsache(ursache, energie, std::isinf(cop) ? u"cop" : u"hot water", m);
         }
         *e = static_cast<float>(energie * 720.0);
         // With solar gains the monthly sum is replaced by the evaluation's extraction, less what
@@ -134,15 +174,17 @@
             m_jahr.BerechneAuswertung(ergebnisse, jahr, strom, 0, 0.0f);
             *e = jahr.HeizQuellenEnergieJahr + jahr.WWQuellenEnergieJahr - jahr.SolarErdreichJahr -
                  jahr.KuehlGewinnJahr - jahr.AbluftGewinnJahr;
+            ursache = u"evaluation";
         }
         // Infinite or undefined results are reported as an error and do not reach the caller as
-        // figures.
+        // figures. This first message names the figure and its cause.
         if (!std::isfinite(*q) || !std::isfinite(*e))
-            ThrowFehler(txt::NoResults, u"KorvexDoc::CirkaKaelteLeistungen");
+            ThrowFehler(txt::NoResults, KaelteDetail(*q, *e, ursache));
     } catch (const fw::UserException&) {
-        // A user exception from any of the calculations above ends in the same "no results"
-        // message; other exceptions pass through unchanged.
-        ThrowFehler(txt::NoResults, u"KorvexDoc::CirkaKaelteLeistungen");
+        // A user exception from any of the calculations above, or from the check of the results,
+        // ends in a "no results" message with the bare label; other exceptions pass through
+        // unchanged.
+        ThrowFehler(txt::NoResults, kKaelteLabel);
     }
 }
 
